The Full Flux benchmark and its Wrksh*N counterpart run at one size only, 1000 scans of 4000 points. A single time cannot show how much of Full Flux is spent once per command, how much goes with each scan and how much with each point. Run both at the same range of sizes: 10, 100 and 1000 scans of 4000 points, plus 250 scans of 16000 points. The 1000 by 4000 case must keep its present setup. Results should carry their scan and point counts in the benchmark names, and items per second should still count scans.

Both fullFlux and wrkshTimesN build the same Observation, and its constructor fixes the size through ScanSet(1000, 4000). Each benchmark therefore yields one number for 1000 scans of 4000 points. The comparison tells me how many times dearer Full Flux is than a plain multiplication of the worksheets, but not why.

The why matters because Full Flux has a cost that Wrksh*N probably lacks. The observation writes a May.104 month table and a tab_sun.dat for it to read. If those files are read once per command, the cost is spread thinly over 1000 scans and almost disappears. If they are read once per scan, the cost grows with the number of scans. One size cannot tell these cases apart, and it cannot separate either of them from the arithmetic on the points.

So the size becomes two benchmark arguments, scans and points. Three cases hold the length at 4000 points and take 10, 100 and 1000 scans, which separates the cost per command from the cost per scan. The fourth case is 250 scans of kMaxPoints, which is 16000. That makes 4 million points per channel, exactly as many as 1000 times 4000, so those two times can be compared directly. A difference between them comes mainly from the number of scans, apart from cache effects. I considered varying only the scan count, but then the work per scan and the work per point would always grow together.

The view range has to follow the length. At present viewBegin is 1000 and viewEnd is 3000, the middle half of a 4000-point scan. Left like that, a 16000-point scan would have a view that ends well before its middle at 8000. With n / 4 and n - n / 4, a length of 4000 still gives 1000 and 3000, while 16000 gives 4000 and 12000. The existing case keeps its setup, and the long scans are viewed in the same proportion. I avoid lengths below 4000 because a solar radius of 960 points would then come close to the ends of the scan or pass them.

The item count must follow too. Both functions pass state.iterations() * 1000 to SetItemsProcessed. With 10 scans that would overstate the rate a hundredfold, so 50 iterations would count as 50000 scans instead of 500. Multiplying by the scans argument gives 500 there, and for the 1000-scan case it gives the same 50000 as before. The unit stays scans, so the 250 by 16000 case will naturally show a lower rate for the same amount of arithmetic. Its time per iteration is the figure to compare.

The two benchmarks are only useful as a pair, so their sizes should not be able to drift apart. I keep the sizes in one lambda, observationShapes, and both registrations use it through Apply. Repeating the Args calls at each registration would also work, but someone could then extend one list and forget the other. The lambda takes auto* so that it does not have to name the library's internal benchmark type. It also sets the argument names and the millisecond unit that both registrations use today.

Anyone who selects results by name will notice a change: fullFlux becomes fullFlux/scans:1000/points:4000 and so on. A filter that contains just fullFlux still matches, but one anchored at the end of that name does not. The run also takes longer, since there are four sizes for each benchmark. In wrkshTimesN the factor 1.0001 accumulates on the worksheet, and the smaller cases run more iterations. After 100000 of them the growth is about e to the 10th, roughly 22000 times, which a float holds easily for values around 10000.

The existing check that calibWrk of the first scan is 1 now runs for each size of fullFlux, so a size at which Full Flux refuses to work is reported as an error rather than as a very fast result. I expect it to hold for all four, because the date, the tables and the proportion of the view are the same, but the 16000-point case is the one to confirm on a first run. The opening comment, which describes a single 1000-scan observation, has to list the sizes as well.

@@ -4,8 +4,9 @@
 //   interpolation of the same arrays over positions computed beforehand;
 // - Sun Template of a 16000-point scan against Gauss smoothing of it with a
 //   window of one beam;
-// - Full Flux over a 1000-scan observation of 4000 points (month tables
-//   written to a temporary folder) against Wrksh*N on the same set.
+// - Full Flux over observations of several sizes (10, 100 and 1000 scans of
+//   4000 points, 250 scans of 16000 points; month tables written to a
+//   temporary folder) against Wrksh*N on the same sets.
 #include "app/scan_record.h"
 #include "bench/drift_scan.h"
 #include "app/text_format.h"
@@ -149,11 +150,11 @@
     state.SetItemsProcessed(state.iterations() * qm::kMaxPoints);
 }
 
-// 1000 scans of one observation with the tables Full Flux reads.
+// `count` scans of n points of one observation with the tables Full Flux reads.
 struct Observation : ScanSet {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "quillmar_calibration_bench";
 
-    Observation() : ScanSet(1000, 4000)
+    Observation(int count, int n) : ScanSet(count, n)
     {
         std::filesystem::create_directories(dir / "SunFlux" / "2004");
         std::ofstream(dir / "tab_sun.dat") << "1.0 100 0.5\n20.0 100 0.5\n";
@@ -166,8 +167,9 @@
         h.wb.programDir = dir.string();
         h.wb.settings.jpFlux = (dir / "SunFlux").string();
         h.wb.settings.jpTime = 3;
-        h.wb.viewBegin = 1000;
-        h.wb.viewEnd = 3000;
+        // The middle half of the scan, whatever its length.
+        h.wb.viewBegin = n / 4;
+        h.wb.viewEnd = n - n / 4;
         for (const auto& s : h.wb.scans) {
             s->step = 1;
             s->allocChannel(2);
@@ -179,23 +181,36 @@
     ~Observation() { std::filesystem::remove_all(dir); }
 };
 
+// The sizes Full Flux and Wrksh*N are both run at. The scan counts at one
+// length tell the cost of a command from the cost of a scan; the long scans
+// hold as many points as the largest of those sets in a quarter of the scans.
+constexpr auto observationShapes = [](auto* b) {
+    b->ArgNames({"scans", "points"});
+    for (int scans : {10, 100, 1000})
+        b->Args({scans, 4000});
+    b->Args({250, qm::kMaxPoints});
+    b->Unit(benchmark::kMillisecond);
+};
+
 void fullFlux(benchmark::State& state)
 {
-    Observation obs;
+    const int scans = static_cast<int>(state.range(0)), points = static_cast<int>(state.range(1));
+    Observation obs(scans, points);
     for (auto _ : state)
         obs.h.wb.dispatch(kFullFlux);
     if (obs.h.wb.scans.head()->calibWrk != 1)
         state.SkipWithError("Full Flux left the scans as they were");
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * scans);
 }
 
 void wrkshTimesN(benchmark::State& state)
 {
-    Observation obs;
+    const int scans = static_cast<int>(state.range(0)), points = static_cast<int>(state.range(1));
+    Observation obs(scans, points);
     obs.h.wb.batchArgs = {1.0001f, 0, 0, 0};
     for (auto _ : state)
         obs.h.wb.dispatch(kWrkshTimesN);
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * scans);
 }
 
 } // namespace
@@ -204,7 +219,7 @@
 BENCHMARK(interpolateAtPositions)->Unit(benchmark::kMillisecond);
 BENCHMARK(sunTemplate)->Unit(benchmark::kMillisecond);
 BENCHMARK(gaussOneBeam)->Unit(benchmark::kMillisecond);
-BENCHMARK(fullFlux)->Unit(benchmark::kMillisecond);
-BENCHMARK(wrkshTimesN)->Unit(benchmark::kMillisecond);
+BENCHMARK(fullFlux)->Apply(observationShapes);
+BENCHMARK(wrkshTimesN)->Apply(observationShapes);
 
 BENCHMARK_MAIN();
